The program's icon exists as a single 64x64 drawing. In title bars and lists it is scaled down until the thin outlines and closely stacked coins, or the slim wrench, blur together, and anything that wants a larger icon gets no more than 64 pixels.

The icon should be drawn properly for the usual sizes from 16 to 256 pixels, with a bolder, simpler emblem below 32 pixels so that each program stays recognisable. A request for a larger icon will then return a larger pixmap than today. The 64-pixel icon and the product picture must keep their present look.

ProgramIcon paints one pixmap of 64x64 and wraps it in a QIcon. The rounded square is inset 2 pixels with radius 10, and the emblem gets a square of 56 pixels. Every place that shows the icon therefore works from that one bitmap, whatever size it needs.

The weakness shows most at 16 pixels, where the drawing is reduced by a factor of four. The coin outline is s / 36 wide, which is about 1.56 pixels for a side of 56, so after the reduction it is about 0.39 of a pixel. The coins rise by 0.16 of the side, about 9 pixels in the drawing and about 2.2 at 16 pixels. Four gold ellipses that close together, separated by a faint line, read as a lump and not as a stack.

The wrench suffers in the same way. One grid unit is 0.875 pixels in the 56-pixel square, so the handle of 8 units is 7 pixels thick and shrinks to 1.75. The outline of 1.2 units ends up near a quarter of a pixel, and the open jaw, which is the only thing that marks the shape as a wrench, is a slot of 1.75 pixels lying at 45 degrees. The emblem is what tells the two programs apart, so losing it at small sizes defeats its purpose.

The opposite direction has a different problem. QIcon does not enlarge a pixmap beyond its own size when it is asked for a bigger one, so a request for 128 or 256 pixels yields 64. Whatever shows the icon then either leaves it small or stretches it. Everything here is drawn with vector calls, so there is no reason to accept that limit.

The natural remedy is to give the QIcon several pixmaps, each painted at its own size, and let it choose. I settle on 16, 20, 24, 32, 40, 48, 64, 128 and 256. These cover the common small sizes, the steps that display scaling produces from them, and the large desktop sizes. An odd request such as 22 still has a close neighbour to be scaled from.

Another route is a custom QIconEngine that paints on demand at any size. It would be exact everywhere, but it brings a class with cloning and painting overrides for two small emblems. A fixed list of pixmaps uses only what QIcon already offers, and the list is one line to adjust.

Painting the same geometry at each size is not enough by itself. At 16 pixels the coin outline would still be about 0.39 of a pixel and the wrench handle still 1.75 pixels, because everything scales with the square. It would be somewhat cleaner than a reduced bitmap but hardly more legible. The small sizes need a different drawing, so the emblem painters take an EmblemDetail that selects the full or the simple form.

For the coins, the simple form has three coins that rise by 0.24 of the side. Three such coins have their tops at 0.6, 0.36 and 0.12, so the lowest and highest sit exactly where the lowest and highest of the four do, and the stack keeps its height. The outline becomes one whole pixel. In the 14-pixel square of the 16-pixel icon, the rise is then about 3.4 pixels, which leaves a clear gold band between the dark lines.

For the wrench, the simple form drops the outline, since it would stay under half a pixel at these sizes, and the light fill stands out well on the dark background. The handle grows from 8 to 14 units, the head radius from 10 to 15 and the jaw from 8 to 10. At 16 pixels one unit is about 0.22 of a pixel, so the handle is about 3 pixels thick and the jaw a little over 2. The larger head still fits: its centre is 17 units along the diagonal, roughly 12 units right and 12 up, so with radius 15 it reaches about 27 of the 32 units available.

The two forms can share the path construction if the differing measures become variables. The handle keeps its right end at x=14, so its width is 14 minus the left edge, which gives 36 units in the full form as now. The jaw rectangle is the head radius plus 4 units wide, which gives 14 as now and 19 in the simple form. It ends 2 units beyond the head in both cases, so the jaw always opens fully.

The margins of the icon deserve some care. Scaling the inset of 2 pixels in proportion would give half a pixel at 16 and smear the straight edges of the square. Integer division solves this: size / 32 for the square and size / 16 for the emblem. At 64 they give 2 and 4, the present values. At 48 they give 1 and 3, and at 16 they give 0 and 1, so a small icon uses nearly all of its area. The radius is 10/64 of the size and may be fractional, as it only affects the antialiased corners.

The limit between the two forms is 32 pixels, with 32 itself taking the full form. There the emblem square is 28 pixels, the coins rise by about 4.5 pixels and the wrench handle is 3.5 thick, so the detailed drawing holds up. I pass the form in explicitly and do not let the painters derive it from the square's width. ProductPicture asks for the full form, so a very low band keeps the emblem it has today. Its outline widths, coin positions and wrench measures all come out at the same values as before.

Callers keep the same function and still receive a QIcon. What they can notice is that the icon now reports several available sizes, and that asking for 128 pixels returns 128 where it returned 64. For that size the square is inset 4 pixels with radius 20, and the emblem has a side of 112. One icon holds roughly 92,000 pixels in all, about 370 KB at four bytes each, and most of that is the 256-pixel drawing. That is acceptable for something a program probably builds once or twice, though it is worth checking that no caller requests it in a loop.

A test should check that both programs' icons offer all nine sizes and that a request for 256 pixels yields a 256-pixel pixmap at a device pixel ratio of 1. It should compare the 64-pixel image with one painted by the present geometry, which guards the shared wrench measures and the coin loop. It is also worth checking that the two programs' 16-pixel images differ, and that the middle of each straight edge of that icon is fully opaque, which pins down the whole-pixel margins.

@@ -3,8 +3,9 @@
  * gradient, either inside a rounded outlined frame when a corner radius is given or over the whole
  * pixmap. It then puts the program's emblem in a square at the left and the name with the
  * program's line beside it, each font shrunk by FittingPixelSize until its text fits the remaining
- * width. ProgramIcon draws the same emblem on a dark rounded square. PaintEmblem picks the wrench
- * or the coins by program, and Subtitle picks the text line.
+ * width. ProgramIcon draws the same emblem on a dark rounded square, once for each size in
+ * IconSizes, and icons smaller than SimpleBelow get fewer and bolder shapes. PaintEmblem picks the
+ * wrench or the coins by program, and Subtitle picks the text line.
  */
 #include "productpicture.h"
 
@@ -18,21 +19,36 @@
 const QColor Dark(30, 72, 125);
 const QColor Light(88, 148, 204);
 
-// Four coins stacked in the square.
-void PaintCoins(QPainter &p, const QRectF &square)
+// The pixel sizes the program's icon is drawn in, from title bars and lists to large desktop icons.
+constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Icons smaller than this many pixels get the simple emblem.
+constexpr int SimpleBelow = 32;
+
+enum class EmblemDetail {
+    Full,   // every shape with its thin outline
+    Simple, // fewer, bolder shapes for small icons, where the full form would blur
+};
+
+// Coins stacked in the square: four in the full form, three in the simple one.
+void PaintCoins(QPainter &p, const QRectF &square, EmblemDetail detail)
 {
-    // Each coin is 0.75 of the side wide and 0.3 high; their tops sit at 0.6, 0.44, 0.28 and 0.12
-    // of the side. Each later coin is drawn higher and over the one before, so the stack reads
-    // from the bottom up.
+    // Each coin is 0.75 of the side wide and 0.3 high. The tops sit at 0.6, 0.44, 0.28 and 0.12 of
+    // the side, or at 0.6, 0.36 and 0.12 in the simple form, so both stacks are equally high. Each
+    // later coin is drawn higher and over the one before, so the stack reads from the bottom up.
+    const bool simple = detail == EmblemDetail::Simple;
+    const int coins = simple ? 3 : 4;
+    const double rise = simple ? 0.24 : 0.16;
     const double s = square.width();
-    p.setPen(QPen(QColor(150, 110, 20), s / 36));
+    // In a small icon s / 36 is only about half a pixel, so the simple form takes a whole one.
+    p.setPen(QPen(QColor(150, 110, 20), simple ? 1.0 : s / 36));
     p.setBrush(QColor(240, 196, 64));
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QRectF(square.left() + s * 0.125, square.top() + s * (0.6 - i * 0.16), s * 0.75, s * 0.3));
+    for (int i = 0; i < coins; ++i)
+        p.drawEllipse(QRectF(square.left() + s * 0.125, square.top() + s * (0.6 - i * rise), s * 0.75, s * 0.3));
 }
 
 // A wrench lying from lower left to upper right inside the square.
-void PaintWrench(QPainter &p, const QRectF &square)
+void PaintWrench(QPainter &p, const QRectF &square, EmblemDetail detail)
 {
     // The shapes are laid out on a 64-unit grid centred on the square. Rotating by -45 degrees
     // lays the handle from lower left to upper right. save and restore keep the translation and
@@ -41,26 +57,34 @@
     p.save();
     p.translate(square.center());
     p.rotate(-45);
-    p.setPen(QPen(QColor(70, 70, 80), 1.2 * u));
+    // The simple form has no outline, as it would be thinner than half a pixel in a small icon. Its
+    // handle, head and jaw are larger on the grid, so that each stays at least two pixels wide.
+    const bool simple = detail == EmblemDetail::Simple;
+    const double handleLeft = simple ? -30 : -22;
+    const double handleHalf = simple ? 7 : 4;
+    const double headRadius = simple ? 15 : 10;
+    const double jawHalf = simple ? 5 : 4;
+    p.setPen(simple ? QPen(Qt::NoPen) : QPen(QColor(70, 70, 80), 1.2 * u));
     p.setBrush(QColor(225, 228, 235));
     QPainterPath wrench;
-    wrench.addRoundedRect(QRectF(-22 * u, -4 * u, 36 * u, 8 * u), 3 * u, 3 * u);
+    wrench.addRoundedRect(QRectF(handleLeft * u, -handleHalf * u, (14 - handleLeft) * u, 2 * handleHalf * u),
+                          3 * u, 3 * u);
     QPainterPath head;
-    head.addEllipse(QPointF(17 * u, 0), 10 * u, 10 * u);
+    head.addEllipse(QPointF(17 * u, 0), headRadius * u, headRadius * u);
     QPainterPath jaw;
-    jaw.addRect(QRectF(15 * u, -4 * u, 14 * u, 8 * u));
-    // The handle is joined with a round head of radius 10 at x=17. The rectangle from x=15 to x=29
-    // is then cut out of that head, which leaves the open jaw.
+    jaw.addRect(QRectF(15 * u, -jawHalf * u, (headRadius + 4) * u, 2 * jawHalf * u));
+    // The handle ends at x=14 and is joined with a round head centred at x=17. The rectangle from
+    // x=15 to 2 units beyond the head is then cut out of that head, which leaves the open jaw.
     p.drawPath(wrench.united(head).subtracted(jaw));
     p.restore();
 }
 
-void PaintEmblem(QPainter &p, const QRectF &square, ProductProgram program)
+void PaintEmblem(QPainter &p, const QRectF &square, ProductProgram program, EmblemDetail detail)
 {
     if (program == ProductProgram::Maintenance)
-        PaintWrench(p, square);
+        PaintWrench(p, square, detail);
     else
-        PaintCoins(p, square);
+        PaintCoins(p, square, detail);
 }
 
 QString Subtitle(ProductProgram program)
@@ -77,6 +101,26 @@
     // Assumes the text's advance grows in proportion to the pixel size. Example: largest 40, width
     // 200, needed 250 gives int(40*200/250) = 32. The result never drops below 1.
     return needed <= width ? largest : std::max(1, int(largest * width / needed));
+}
+
+// The program's icon drawn at one size, in pixels.
+QPixmap IconPixmap(int size, ProductProgram program)
+{
+    // Integer division keeps the margins on whole pixels, so the straight edges stay sharp. Size 64
+    // gives 2 around the rounded square and 4 around the emblem; size 16 gives 0 and 1.
+    const int margin = size / 32, emblemMargin = size / 16;
+    const double radius = size * 10 / 64.0;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Dark);
+    p.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), radius, radius);
+    const QRectF emblem(emblemMargin, emblemMargin, size - 2 * emblemMargin, size - 2 * emblemMargin);
+    PaintEmblem(p, emblem, program, size < SimpleBelow ? EmblemDetail::Simple : EmblemDetail::Full);
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -106,7 +150,7 @@
     // min(200, 88) = 88, so the width limits it.
     const double side = std::min(h * 0.8, w * 0.22);
     const QRectF emblem(side * 0.2, (h - side) / 2, side, side);
-    PaintEmblem(p, emblem, program);
+    PaintEmblem(p, emblem, program, EmblemDetail::Full);
 
     // The name and the line under it, as large as fits beside the emblem, centred in the height.
     const double left = emblem.right() + side * 0.25;
@@ -136,15 +180,9 @@
 
 QIcon ProgramIcon(ProductProgram program)
 {
-    // A 64x64 pixmap; the rounded square is inset 2 pixels with radius 10, and the emblem square
-    // is inset 4 pixels.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Dark);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    PaintEmblem(p, QRectF(4, 4, 56, 56), program);
-    return QIcon(pixmap);
+    // QIcon picks the best match among the pixmaps for the size it is asked for.
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(IconPixmap(size, program));
+    return icon;
 }
